When a mesh's material names a texture that cannot be loaded, the material silently ends up with no texture. Older X files often name .bmp or .tga images, while our texture loader reads only PNG, JPEG and DDS, so converting the artwork is not enough: the X file has to be changed too. Please let a mesh pick up a converted image that has the same base name in a readable format when the named file does not load. The named file must still win whenever it loads, and a material with no usable image should keep its empty slot without failing the mesh.

For each material, LoadMaterials clears the texture slot, converts pTextureFilename, passes it through FindMediaFile and calls D3DXCreateTextureFromFileA once. If that call fails, the slot is set to nullptr and the loop moves on. The function still returns S_OK, so the only sign of trouble is an untextured surface. The cause is that the name stored in the X file is taken as final, extension included, although the loader is declared to read only PNG, JPEG and DDS.

Take a material that names hull.bmp when only hull.png is on the media path. Today FindMediaFile finds no hull.bmp and hands the name back unchanged, the load fails and m_pTextures[i] is null. With the change, that first attempt fails in the same way, then hull.dds is tried and fails, then hull.png loads and goes into the slot. If hull.bmp is present but cannot be decoded, the result is the same, because the fallback depends on the load failing and not on the file being absent.

I considered replacing the extension before the first attempt, since a .bmp can never load. That would put a list of unreadable formats in this code, and it would change which file is used if the loader later learns one of them. Trying the stored name first keeps every texture that loads today exactly as it is, and the extra attempts cost something only for a texture that would otherwise be missing. I also leave FindMediaFile alone: it serves media of any kind, and substituting image formats is a concern of textures only.

The order of the substitutes is .dds, .png, .jpg, .jpeg. I put DDS first because a DDS file is probably made specifically for the renderer, while a PNG or JPEG beside it is more likely the source artwork. When several substitutes exist, the first that loads is used. Each candidate goes through FindMediaFile again, so a converted image can sit anywhere the search looks, not just where the original would have been.

Building the substitute name needs some care. Only the last extension is replaced, so wall.v2.bmp becomes wall.v2.dds. A dot that belongs to a folder must not count: for textures.old\wall, the last dot is followed by a separator, so the extension is appended and the result is textures.old\wall.dds. Both slash directions are recognised, because X files usually carry backslashes while the program also runs where forward slashes are normal. A name with nothing before its extension, including an empty string, produces no candidate, so we never search for a file called just .dds.

The buffers hold MAX_PATH characters, which is 260 here. A substitute can be longer than the stored name, for example when .jpeg replaces .bmp, so the helper compares the combined length with MAX_PATH before it copies anything and skips a candidate that would leave no room for the terminator. Cutting the name instead could load an unrelated file. A candidate identical to the stored name is skipped as well, since that file has just failed to load.

Both helpers can live in an unnamed namespace, because neither needs any member of CD3DMesh and the class declaration can stay as it is. LoadTexture returns nullptr explicitly when nothing loads, so the slot does not depend on what a failed D3DX call leaves in its out pointer. LoadMaterials then assigns the returned pointer, and a missing texture still does not affect its S_OK. The comment above LoadMaterials says that a texture that fails to load leaves its slot empty, which stops being accurate, so it has to be reworded.

A test should load a mesh whose material names a .bmp with only a .png of the same base name beside it, and expect a non-null entry in m_pTextures. Another should provide the named file together with a .dds of different dimensions and check that the named one is used. A third should name a texture with no image in any format and expect S_OK with a null slot. A name with a dotted folder and no extension is worth a case too, since that is where a careless search for the last dot would go wrong.

@@ -6,6 +6,52 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The extensions the texture loader reads, in the order they are tried for a texture whose own
+// file does not load.
+constexpr const char *kTextureExtensions[] = {".dds", ".png", ".jpg", ".jpeg"};
+
+// Writes `strName` with its extension replaced (or appended when it has none) to `strResult`,
+// which holds MAX_PATH characters. False when there is no base name or the result does not fit.
+bool ReplaceExtension(char *strResult, const char *strName, const char *strExtension) {
+    const char *strDot = std::strrchr(strName, '.');
+    // A dot followed by a separator belongs to a folder, not to the file.
+    if (strDot && std::strpbrk(strDot, "\\/"))
+        strDot = nullptr;
+    const std::size_t nBase =
+        strDot ? static_cast<std::size_t>(strDot - strName) : std::strlen(strName);
+    const std::size_t nExtension = std::strlen(strExtension);
+    if (nBase == 0 || strName[nBase - 1] == '\\' || strName[nBase - 1] == '/' ||
+        nBase + nExtension >= MAX_PATH)
+        return false;
+    std::memcpy(strResult, strName, nBase);
+    std::memcpy(strResult + nBase, strExtension, nExtension + 1);
+    return true;
+}
+
+// Loads the named texture through the media search, else the first image of the same base name in
+// a readable format; null when none loads.
+LPDIRECT3DTEXTURE8 LoadTexture(LPDIRECT3DDEVICE8 pd3dDevice, const char *strTexture) {
+    char strPath[MAX_PATH];
+    LPDIRECT3DTEXTURE8 pTexture = nullptr;
+    FindMediaFile(strPath, strTexture);
+    if (SUCCEEDED(D3DXCreateTextureFromFileA(pd3dDevice, strPath, &pTexture)))
+        return pTexture;
+    for (const char *strExtension : kTextureExtensions) {
+        char strSubstitute[MAX_PATH];
+        if (!ReplaceExtension(strSubstitute, strTexture, strExtension) ||
+            std::strcmp(strSubstitute, strTexture) == 0)
+            continue;
+        FindMediaFile(strPath, strSubstitute);
+        if (SUCCEEDED(D3DXCreateTextureFromFileA(pd3dDevice, strPath, &pTexture)))
+            return pTexture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The name is cut to 511 characters and always terminated; a null name becomes empty. Materials
 // are used by default.
@@ -72,7 +118,7 @@
 }
 
 // Copies the file's materials (Ambient taken from Diffuse) and loads the textures they name; a
-// texture that fails to load leaves its slot empty.
+// texture that loads neither as named nor with another readable extension leaves its slot empty.
 HRESULT CD3DMesh::LoadMaterials(LPDIRECT3DDEVICE8 pd3dDevice, LPD3DXBUFFER pMtrlBuffer) {
     // A mesh with no materials keeps null arrays, which Render treats as drawing every subset
     // without setting any material.
@@ -98,13 +144,10 @@
         m_pTextures[i] = nullptr;
         if (d3dxMtrls[i].pTextureFilename) {
             char strTexture[MAX_PATH];
-            char strTexturePath[MAX_PATH];
-            // Texture names in the file are converted and resolved through the media search before
-            // loading.
+            // Texture names in the file are converted here; LoadTexture resolves them through the
+            // media search.
             ConvertAnsiToTChar(strTexture, d3dxMtrls[i].pTextureFilename, MAX_PATH);
-            FindMediaFile(strTexturePath, strTexture);
-            if (FAILED(D3DXCreateTextureFromFileA(pd3dDevice, strTexturePath, &m_pTextures[i])))
-                m_pTextures[i] = nullptr;
+            m_pTextures[i] = LoadTexture(pd3dDevice, strTexture);
         }
     }
     return S_OK;
